The upscale benchmark measures a single case, 1280x720 to 1920x1080. The sizes are compiled in, the result line repeats them as literal text, and arguments on the command line have no effect. Comparing the cost at other resolutions therefore means changing the source in two places.

Let `--render WIDTHxHEIGHT` and `--output WIDTHxHEIGHT` choose the sizes, and have the result line state the sizes that were measured. Without arguments, the same case and the same line format must remain. Unknown options, malformed or zero sizes, an output smaller than the render size, and sizes beyond the device's 2D image limit should end with a message and exit code 1.

The benchmark compares the temporal upscale with a bilinear pass, but it does so at exactly one pair of sizes. `kRender` is 1280x720 and `kOutput` is 1920x1080, both `constexpr`. They feed the images, the context, the dispatch description and the bilinear group count. How the cost and the ratio grow towards 4K, or at a different scale factor, is an obvious question that the program cannot answer as built.

The constants also have a second copy. The final `printf` contains the text "1280x720 -> 1920x1080", and the comment above the constants warns that a change has to be repeated there. If somebody changes only the constants, the program measures one case and labels it as another. For a benchmark that is worse than a crash, because the wrong label travels with the number.

The entry point already has what it needs to accept options. `KQ_BENCH_MAIN` defines a function with `argc` and `argv`, and the shared main passes on the arguments that belong to this benchmark. Here the body starts by constructing the `Device` and never looks at them. So `--render 1920x1080 --output 3840x2160` is accepted today without a word, and the result still describes 1280x720 to 1920x1080.

I keep the two constants as defaults under clearer names and put the sizes of the current run into a small `Options` struct. Everything that used the constants then reads `options.render` or `options.output`. The result line takes its sizes from the same struct, so the label can no longer differ from the measurement. With no arguments it prints "upscale 1280x720 -> 1920x1080:" followed by the figures, exactly in today's format.

Another way would be a fixed list of common size pairs, measured one after the other. That would make every default run longer and change the output from one line to several, which could upset anything that reads it. It would also still not cover a size that is missing from the list. Two options leave the default run alone and cover any pair.

I use one `WIDTHxHEIGHT` value per option instead of four separate numbers. It is the notation the result line already uses, so a size can be copied from the output into the next command. Width and height also cannot be supplied without each other.

For the parsing, `std::from_chars` suits better than `sscanf` with "%ux%u". `sscanf` accepts trailing characters unless I check for them separately, it skips leading blanks, and it takes a minus sign for an unsigned conversion. `from_chars` on a `uint32_t` rejects a sign and a leading blank, reports overflow, and tells me where it stopped. I require an `x` directly after the width and the end of the text directly after the height. "1280x720p", "1280", "-1x720" and "1280 x720" are therefore all refused.

A zero needs its own check, because "0x720" parses cleanly as two numbers but is no valid image extent. `ParseExtent` writes its result only on success, so a refused value never leaves a half-filled size behind. If an option is given twice, the later one wins, which is common behaviour for command lines.

An unknown option has to be an error and not be ignored. A misspelt `--ouput 3840x2160` would otherwise quietly measure the default output. This is a visible difference for anyone who passes stray arguments today, since they currently have no effect. I accept that, because the benchmark has had no arguments that mean anything. I start reading at index 1 because the entry receives its arguments as its own main would. It still has to be checked in the shared main that index 0 holds a name there, also when the benchmark is picked by name.

The two sizes also have to fit together. The program reports the cost of an upscale, so an output smaller than the render size on either axis is outside its job, and I refuse it. Equal sizes stay allowed by this check. One consequence is that `--render 2560x1440` alone is refused, because the output is still 1920x1080. The message names both sizes, so it is clear that `--output` is needed as well. Guessing an output from the render size would mean inventing a scale factor that nobody asked for.

The remaining bound depends on the device. An image wider or taller than `maxImageDimension2D` is not guaranteed to be creatable, and as a compile-time constant the size was never likely to get there. Now the user can type 100000x100000. I therefore move the `vkGetPhysicalDeviceProperties` call up to just after the device check, before the first `MakeImage`. The same `properties` variable still supplies `timestampPeriod` later. Only the output needs comparing, because the render size is already known not to exceed it. A size within the limit can still ask for more memory than the machine has, and this check does not claim to cover that.

The option check runs before the `Device` is constructed. A wrong command line then fails in the same way on every machine, including one without Vulkan, where the program would otherwise print "no Vulkan device: nothing to measure" and return 0. All the new refusals return 1. Valid options on a machine without a device still end with 0.

Taking `--render 1920x1080 --output 3840x2160` as the example, the present lines create 1280x720 inputs and a 1920x1080 output, and dispatch 240 x 135 groups for the bilinear pass. With the new lines the inputs are 1920x1080, the output is 3840x2160, and the group count is (3840 + 7) / 8 = 480 by (2160 + 7) / 8 = 270. The result line begins "upscale 1920x1080 -> 3840x2160:". For `--render 1280x` the present lines again measure the default case, while the new ones print "--render needs a size such as 1280x720" and return 1.

A check of this should first pin down that a run without arguments still begins its result line with "upscale 1280x720 -> 1920x1080:". Next come a valid pair whose sizes reappear in that line, and one refusal each for an unknown name, a missing value, a zero, trailing characters and an output that is too small. These refusals need no device, so they can run anywhere. The timings themselves are not something to assert. The comment on the group count also needs care, because its 240 x 135 is now only true of the default output.

@@ -1,7 +1,14 @@
-// One upscale dispatch 1280x720 -> 1920x1080 against a bilinear upscale compute of the same output
-// (GPU time from timestamps, and their ratio), and the CPU cost of recording one dispatch.
+// One upscale dispatch, 1280x720 -> 1920x1080 by default, against a bilinear upscale compute of the
+// same output (GPU time from timestamps, and their ratio), and the CPU cost of recording one
+// dispatch.
+//
+// Options: --render WIDTHxHEIGHT and --output WIDTHxHEIGHT choose other sizes, for example
+// --render 1920x1080 --output 3840x2160. The output may not be smaller than the render size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -13,11 +20,17 @@
 
 namespace {
 
-// Both axes scale by 1.5 (1280 * 1.5 = 1920, 720 * 1.5 = 1080). These sizes drive the images, the
-// context, the dispatch and the bilinear group count, but the final printf spells them out as
-// text, so a change here has to be repeated there.
-constexpr FfxVkPortableExtent2D kRender{1280, 720};
-constexpr FfxVkPortableExtent2D kOutput{1920, 1080};
+// The sizes measured when the command line names no others. Both axes scale by 1.5
+// (1280 * 1.5 = 1920, 720 * 1.5 = 1080).
+constexpr FfxVkPortableExtent2D kDefaultRender{1280, 720};
+constexpr FfxVkPortableExtent2D kDefaultOutput{1920, 1080};
+
+// The sizes of this run. They drive the images, the context, the dispatch, the bilinear group count
+// and the printed result, so the result always names what was measured.
+struct Options {
+    FfxVkPortableExtent2D render = kDefaultRender;
+    FfxVkPortableExtent2D output = kDefaultOutput;
+};
 
 // Plain holder of one image with its own memory and view. It has no destructor, so copies share
 // the same handles and exactly one of them may go to DestroyImage. Format, usage and extent are
@@ -99,9 +112,65 @@
     return described;
 }
 
+// Reads a size such as "1280x720". The whole text has to match: signs, blanks and trailing
+// characters are refused, and so is a zero on either axis, as no image can have that extent.
+// `extent` is written on success only.
+bool ParseExtent(std::string_view text, FfxVkPortableExtent2D& extent) {
+    const char* const end = text.data() + text.size();
+    FfxVkPortableExtent2D parsed{};
+    const std::from_chars_result width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width == 0 || parsed.height == 0) {
+        return false;
+    }
+    extent = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; sizes that are not named keep their defaults. Prints the
+// reason and returns false when the arguments make no sense, so that a misspelt option cannot
+// pass for a measurement of the size it was meant to set.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // argv[0] is the program's or the benchmark's name; after it come pairs of option and value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        FfxVkPortableExtent2D* extent = nullptr;
+        if (name == "--render") {
+            extent = &options.render;
+        } else if (name == "--output") {
+            extent = &options.output;
+        } else {
+            std::printf("unknown option %s: use --render WIDTHxHEIGHT and --output WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseExtent(argv[i + 1], *extent)) {
+            std::printf("%s needs a size such as 1280x720\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked once both sizes are final, so the order of the options does not matter.
+    if (options.output.width < options.render.width || options.output.height < options.render.height) {
+        std::printf("output %ux%u is smaller than render size %ux%u\n", options.output.width, options.output.height,
+                    options.render.width, options.render.height);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(ffx_vk_portable_bench) {
+    // Before the device, so that a wrong command line fails on a machine without Vulkan as well.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     FsrVkTest::Device device{false};
     // A machine without a usable Vulkan device ends with 0, so it does not count as a failure,
     // unlike a failed context creation or a refused dispatch, which return 1.
@@ -109,17 +178,29 @@
         std::printf("no Vulkan device: nothing to measure\n");
         return 0;
     }
+    // Needed here for limits.maxImageDimension2D, and further down for limits.timestampPeriod, the
+    // number of nanoseconds per timestamp tick.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device.physical, &properties);
+    // The render size is no larger than the output on either axis, so checking the output covers
+    // all four images.
+    const uint32_t max_dimension = properties.limits.maxImageDimension2D;
+    if (options.output.width > max_dimension || options.output.height > max_dimension) {
+        std::printf("output %ux%u exceeds the device's limit of %u pixels per axis\n", options.output.width,
+                    options.output.height, max_dimension);
+        return 1;
+    }
     // Sampled for the shader reads, transfer destination for the clear that gives each input its
     // contents. The output needs the transfer bit for the same reason.
     const VkImageUsageFlags input = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    Image color = MakeImage(device, VK_FORMAT_R16G16B16A16_SFLOAT, kRender, input);
-    Image depth = MakeImage(device, VK_FORMAT_R32_SFLOAT, kRender, input);
-    Image motion = MakeImage(device, VK_FORMAT_R16G16_SFLOAT, kRender, input);
-    Image output = MakeImage(device, VK_FORMAT_R16G16B16A16_SFLOAT, kOutput,
+    Image color = MakeImage(device, VK_FORMAT_R16G16B16A16_SFLOAT, options.render, input);
+    Image depth = MakeImage(device, VK_FORMAT_R32_SFLOAT, options.render, input);
+    Image motion = MakeImage(device, VK_FORMAT_R16G16_SFLOAT, options.render, input);
+    Image output = MakeImage(device, VK_FORMAT_R16G16B16A16_SFLOAT, options.output,
                              VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
 
     const FfxVkPortableDeviceInfo info = device.Info();
-    const FfxVkPortableUpscaleCreateInfo create{sizeof(create), 0, kRender, kOutput};
+    const FfxVkPortableUpscaleCreateInfo create{sizeof(create), 0, options.render, options.output};
     FfxVkPortableUpscaleContext* context = nullptr;
     if (ffxVkPortableUpscaleContextCreate(&info, &create, &context) != FFX_VK_PORTABLE_OK) {
         std::printf("upscale context creation failed\n");
@@ -212,9 +293,6 @@
     cmd_info.commandBufferCount = 1;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     vkAllocateCommandBuffers(device.device, &cmd_info, &cmd);
-    // Needed for limits.timestampPeriod, the number of nanoseconds per timestamp tick.
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(device.physical, &properties);
 
     FfxVkPortableUpscaleDispatchInfo dispatch{};
     dispatch.structSize = sizeof(dispatch);
@@ -229,8 +307,8 @@
     dispatch.transparencyAndCompositionMask.structSize = sizeof(FfxVkPortableImage);
     dispatch.output = Describe(output);
     dispatch.motionVectorScale = {1.0f, 1.0f};
-    dispatch.renderSize = kRender;
-    dispatch.outputSize = kOutput;
+    dispatch.renderSize = options.render;
+    dispatch.outputSize = options.output;
     dispatch.frameTimeMilliseconds = 16.7f;
     dispatch.preExposure = 1.0f;
     dispatch.cameraNear = 0.1f;
@@ -312,9 +390,9 @@
         vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, queries, 2);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
-        // Rounds up to whole groups of 8 pixels, giving 240 x 135 here; a width of 1921 would give
-        // 241. The 8 has to match the local size declared in the shader.
-        vkCmdDispatch(cmd, (kOutput.width + 7) / 8, (kOutput.height + 7) / 8, 1);
+        // Rounds up to whole groups of 8 pixels, giving 240 x 135 for the default 1920x1080; a
+        // width of 1921 gives 241. The 8 has to match the local size declared in the shader.
+        vkCmdDispatch(cmd, (options.output.width + 7) / 8, (options.output.height + 7) / 8, 1);
         vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, 3);
         submit();
         uint64_t stamps[4] = {};
@@ -364,8 +442,9 @@
     // The ratio says how many times dearer the upscale is than the bilinear pass: 2.0 ms against
     // 0.1 ms prints 20.0. If the bilinear time came out as zero, 0.0 is printed to avoid the
     // division.
-    std::printf("upscale 1280x720 -> 1920x1080: %.2f ms GPU, bilinear %.2f ms, ratio %.1f; recording %.1f us\n",
-                upscale_ms, bilinear_ms, bilinear_ms > 0.0 ? upscale_ms / bilinear_ms : 0.0, record_us);
+    std::printf("upscale %ux%u -> %ux%u: %.2f ms GPU, bilinear %.2f ms, ratio %.1f; recording %.1f us\n",
+                options.render.width, options.render.height, options.output.width, options.output.height, upscale_ms,
+                bilinear_ms, bilinear_ms > 0.0 ? upscale_ms / bilinear_ms : 0.0, record_us);
     return 0;
 }
 
